The control tests check what raises Click when code sets a value, but say little about the user's side of the same rule. The check box is clicked with the mouse and its Click events go uncounted. The option button and command button get no user click at all, the combo box no user choice, and the scroll bar no step by arrow or track. The Click of frames and images is untested. Please cover these cases, including that one user action raises one event, so that a control reporting the same action twice, or not at all, is caught.

The Click rule of these controls has two halves. Code that sets a value raises Click, which plain Qt does not do, and the user's own click raises it as well. A control therefore has two routes to the same signal, and the typical mistake is that one user action travels both of them. A test that looks only at assignments from code cannot see that mistake.

The check box shows the gap most clearly. After the greyed state is set, the test clicks with the mouse twice and compares `box.value()` with 1 and then with 0. The spy is still attached at that point, but nobody reads it. The command button test ends with the disabled button, and the option button test ends when code leaves the group with none on. Neither of those endings involves the mouse.

Take a check box that raises Click once from Qt's `clicked()` and once more because its state changed. With the present lines the values are still 1 and 0, so the test passes. With the new lines the count stands at 4 once the box is greyed, and it has to be 5 after the first mouse click. The faulty control would give 6 and fail there. A control that forgot the user's click altogether would stay at 4 and fail at the same line.

I keep the running total in the check box test instead of resetting the spy, because the loop above already counts that way. I also add a third mouse click. It takes the box from 0 to 1 and the count to 7, which pins down that the user's cycle never returns to grey. Two clicks cannot show this, since the box starts out greyed and only reaches 0 with the second one.

For the option buttons I do the opposite and clear both spies. The preceding step is `b.setValue(false)`, and the documented rule speaks of Click for turning a button on. It does not say plainly what turning one off from code raises. I do not want to settle that question in passing, so the new counts start from zero and depend only on the mouse.

The position in that test is also useful. Leaving a group with none on means getting round Qt's exclusive rule, as the comment there says, and a careless workaround could leave the group no longer exclusive. Clicking `a` and then `b` afterwards checks this: `b` has to be on, `a` has to be off, and `a` must not report a Click for having been turned off by its neighbour. The button in the other frame has to stay on throughout.

The click position needs some care. A Qt radio button answers only on its mark and its text, and these buttons sit in frames without a layout, so they are probably wider than their one-letter captions. A click in the centre could miss. I aim at x = 8, half way down the button, which lies on the mark in the usual left-to-right styles. The check box needs no such treatment, because the present lines already click it at its default position and see its value change.

The command button is enabled again and shown, and then it gets a mouse click, a press released outside, and the Space key. The expected counts are 2, 2 and 3, continuing from the 1 that the disabled check leaves behind. The middle case matters because a control that raised Click on the press would otherwise look correct.

For the combo box I write a separate test, because both styles deserve the same treatment and the existing test builds only one of them. The loop runs over `DropdownCombo` and `DropdownList`. The user's choice is made with the arrow key on the closed list, since Qt moves to the neighbouring item at once in that case. Opening the popup and clicking in it would bring in popup windows and style-dependent geometry without testing a different rule.

From item 0 of "1", "10" and "100", the first Down gives index 1, the text "10" and one Click. The second gives "100" and the third has nowhere to go, so the count must be 2 and not 3. Change must stay at 0 in both styles. That check is the interesting one for the style with a text field, because its text changes along with the choice, and a control listening to the text alone would wrongly raise Change.

The scroll bar test covers values set from code and a held thumb, but not the steps that arrows and track make. I could send Down and PageDown keys, but which way a key moves a Qt slider depends on its inverted-controls setting, and this test is not about that. `triggerAction` is the call with which Qt's own scroll bar answers its arrows and track. It stands in for them in the same way as `setSliderDown` stands in for a drag.

With the thumb at 30, a small step of 5 gives 35 and a large step of 25 gives 60, each with one Change, so the count goes from 2 to 4. Going to the maximum makes it 5. A further small step at 100 is clamped and must add nothing. The Scroll count is read at the end and has to be 2 still, because these steps are not drags.

Labels, frames and images get their Click from one shared rule: a left press and release on the same control. The label test already checks a release outside, but it does not try the right button. I put the sequence into one generic lambda that takes the control and its signal, and run it for all three kinds. Copying it for each kind would let the copies drift apart. The last left click in the sequence checks that an abandoned press does not leave the control deaf, so the final count is 2. The outside point is computed from the control's width, so it stays outside even if the window system makes the window wider than requested.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new counts follow from the documented rules and from ordinary Qt behaviour, so I expect them to hold with the controls as they are. The part that most deserves a look on another platform is the mark position of the option buttons, since that depends on the style.

@@ -123,6 +123,34 @@
     EXPECT_EQ(combo.text(), "427");
 }
 
+TEST(ComboBoxRules, TheUsersChoiceClicksOnceInBothStyles)
+{
+    // The events are the same in both styles, although only one has a text field, whose text
+    // changes along with the choice.
+    for (const ComboBox::Style style : {ComboBox::DropdownCombo, ComboBox::DropdownList}) {
+        SCOPED_TRACE(style == ComboBox::DropdownCombo ? "text field and list" : "list only");
+        ComboBox combo(style);
+        for (const char* text : {"1", "10", "100"})
+            combo.addItem(text);
+        combo.setListIndex(0);
+        combo.show();
+        // Attached after the assignment from code, the spies count the keys alone.
+        QSignalSpy clicks(&combo, &ComboBox::Click);
+        QSignalSpy changes(&combo, &ComboBox::Change);
+        // While the list is closed, an arrow key chooses the neighbouring item at once.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(combo.listIndex(), 1);
+        EXPECT_EQ(combo.text(), "10");
+        EXPECT_EQ(clicks.count(), 1);
+        // The second key reaches the last item, and the third has nowhere to go.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(combo.text(), "100");
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(clicks.count(), 2) << "no further item, no Click";
+        EXPECT_EQ(changes.count(), 0) << "the user's choice is no Change either";
+    }
+}
+
 TEST(OptionButtonRules, ValueFromCodeClicksAndGroupsFollowContainers)
 {
     // The order of declaration matters: locals are destroyed in reverse, so the buttons go before
@@ -153,6 +181,22 @@
     // control has to get round that rule.
     b.setValue(false);
     EXPECT_FALSE(a.value() || b.value()) << "code may leave a group with none on";
+
+    // The emptied group must still be a group for the user. The counts start afresh here.
+    form.show();
+    aClicks.clear();
+    bClicks.clear();
+    // Without a layout a button may be wider than its caption, and it answers only on the mark
+    // and the text, so the clicks go to the mark at the left edge.
+    QTest::mouseClick(&a, Qt::LeftButton, {}, QPoint(8, a.height() / 2));
+    EXPECT_TRUE(a.value());
+    EXPECT_EQ(aClicks.count(), 1) << "one click of the user, one Click";
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, b.height() / 2));
+    EXPECT_TRUE(b.value());
+    EXPECT_FALSE(a.value());
+    EXPECT_EQ(bClicks.count(), 1);
+    EXPECT_EQ(aClicks.count(), 1) << "turned off by its neighbour: no Click";
+    EXPECT_TRUE(c.value());
 }
 
 TEST(CheckBoxRules, ValueFromCodeClicksWhenItChanges)
@@ -173,8 +217,14 @@
     box.show();
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.value(), 1) << "the user turns a greyed box on";
+    // Greying the box from code was the fourth Click; each click of the user adds exactly one.
+    EXPECT_EQ(clicks.count(), 5);
     QTest::mouseClick(&box, Qt::LeftButton);
     EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(clicks.count(), 6);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_EQ(box.value(), 1) << "the user never gets back to grey";
+    EXPECT_EQ(clicks.count(), 7);
 }
 
 TEST(CommandButtonRules, ValueTrueRunsClick)
@@ -187,6 +237,17 @@
     button.setEnabled(false);
     button.setValue(true);
     EXPECT_EQ(clicks.count(), 1) << "a disabled button cannot be pressed";
+
+    button.setEnabled(true);
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 2) << "one click of the user, one Click";
+    // Click belongs to the release, so a press that is taken back outside raises none.
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(button.width() + 50, 5));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 3) << "Space presses the button too";
 }
 
 TEST(TextBoxRules, ChangeOnProgrammaticTextAndSelectionProperties)
@@ -311,6 +372,21 @@
     bar.setSliderDown(true);
     bar.setSliderDown(false);
     EXPECT_EQ(changes.count(), 2) << "a thumb let go where it was taken changes nothing";
+
+    // Qt's scroll bar answers its arrows and its track with these actions, so they stand in for
+    // the user's steps. The thumb was let go at 30, and each step is a Change at once.
+    bar.setSmallChange(5);
+    bar.setLargeChange(25);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 35);
+    EXPECT_EQ(changes.count(), 3);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(changes.count(), 4);
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(changes.count(), 5) << "a step beyond the end changes nothing";
+    EXPECT_EQ(scrolls.count(), 2) << "steps are no Scroll";
 }
 
 TEST(RangeRules, MinAboveMaxRunsTheOtherWay)
@@ -434,6 +510,35 @@
     // The label is 100 pixels wide, so x = 150 lies outside it.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(150, 5));
     EXPECT_EQ(clicks.count(), 1) << "released outside: no Click";
+}
+
+TEST(StaticControlRules, LabelsFramesAndImagesShareTheClickRule)
+{
+    // Qt gives none of the three a click of its own, so their Click is made from the press and the
+    // release of the left button.
+    const auto checkClicks = [](auto& control, auto click) {
+        control.resize(120, 60);
+        control.show();
+        QSignalSpy clicks(&control, click);
+        const QPoint inside(60, 40);
+        const QPoint outside(control.width() + 50, 40);
+        QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::mouseClick(&control, Qt::RightButton, {}, inside);
+        EXPECT_EQ(clicks.count(), 1) << "the right button raises no Click";
+        QTest::mousePress(&control, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks.count(), 1) << "released outside";
+        // The press given up outside must not spoil the next click.
+        QTest::mouseClick(&control, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(clicks.count(), 2);
+    };
+    Label label("Name");
+    Frame frame("Options");
+    ImageBox image;
+    { SCOPED_TRACE("Label"); checkClicks(label, &Label::Click); }
+    { SCOPED_TRACE("Frame"); checkClicks(frame, &Frame::Click); }
+    { SCOPED_TRACE("ImageBox"); checkClicks(image, &ImageBox::Click); }
 }
 
 TEST(LabelRules, AccessKeyMovesTheFocusToTheNextControlInTheTabOrder)
